The waypoint and route offsets in the native file header come from size arithmetic that repeats, by hand, what the section writers emit. A comment asks that the two be kept in step. If the track or waypoint layout changes in one place only, the header silently points at the wrong bytes and the saved file cannot be read back properly. The offsets should follow from what the writers really emit, so that they cannot drift apart. The bytes written, the sequence of sink writes, the 32-bit offset limit and the 1 or 0 result must stay as they are.

The header carries the offsets of the waypoint and route sections, and it goes out before either section does. The code therefore has to know the size of the track and waypoint sections in advance. Today it gets them by arithmetic: TrackSectionSize adds up a count, a header per track and the points of each track, and BuildHeader adds the waypoint count and the waypoint records on top.

The trouble is that this arithmetic is a second description of the layout. The first one is WriteTracks and WriteWaypoints, which decide what reaches the sink. The comment on TrackSectionSize says it must match what WriteTracks emits, and the one in BuildHeader says its route formula follows WriteWaypoints. Nothing enforces either. If someone adds a field to the track section in the writer and forgets the formula, the save still returns 1, and the header points into the middle of a record.

The waypoint case shows how fine the agreement has to be. When the store has no waypoint array, WriteWaypoints writes only the count, and BuildHeader repeats the same condition in a conditional expression to leave the records out. Two conditions in two functions must change together, and the only link between them is a comment on each side.

I want the writers to be the only description. They already take a ByteSink, so BuildHeader can run WriteTracks and WriteWaypoints against a sink that discards the bytes and adds up their sizes. I start that CountingSink at the track offset, and its position after each call is the offset of the next section. The route section lies last and no offset follows it, so WriteRoutes does not need to run in this pass.

One alternative is to write the sections first and patch the header afterwards, but ByteSink has only Write and cannot seek. Another is to buffer the whole file in memory, which doubles the memory for a large store just to learn two numbers. Checking the position after each real write would detect a mismatch but still leave two descriptions, and it would detect it only once part of the file is out. The counting pass avoids all three problems.

The limit fits naturally into the counting sink. The present check refuses the file when the route offset is greater than kMaxOffset, and it relies on the route section being last to cover the waypoint offset as well. In the new code, Write returns false as soon as the position passes kMaxOffset, and BuildHeader returns false at that point. The position only grows, so the set of refused stores is the same: an offset equal to kMaxOffset would pass, and anything above it fails. The narrowing casts to uint32_t happen only after a successful call, so they cannot lose bits.

Take a store with two tracks of 10 and 0 points and two waypoints. The file header is 108 bytes. Today TrackSectionSize gives 4 + (32 + 440) + 32 = 508, so the waypoint offset is 616, and the route offset is 616 + 4 + 240 = 860. In the new code the counter starts at 108 and moves to 112 after the track count, 144 after the first track header, 584 after its points and 616 after the second header. WriteWaypoints then takes it to 620 and 860. With no waypoint array it stops at 620, which is also what the conditional expression gives now.

At the other end, suppose the track section ends at 4294967292 and there are no waypoints. The waypoint offset would still fit, but the four-byte waypoint count takes the route offset to 4294967296. The present code refuses that because it is above kMaxOffset, and the counting sink refuses the same write for the same reason. In both versions WriteNativeFile returns 0 before the real sink receives any byte.

The writers also turn a record count into a byte size in several places, each with its own sizeof and cast. Since those sizes now decide the offsets too, I put that conversion into one small template, WriteRecords, and use it for track points, waypoints, route headers and route points. It makes no write when the count is zero or less, which matches the pointCount > 0 guards on tracks and routes and the early return for zero waypoints. The null test on the waypoint array stays in WriteWaypoints, because writing only the count in that case is a rule of that section.

The real sink must not notice any of this. Blocks arrive in the same order, with the same sizes and the same boundaries, and the header is still the first write. That matters because the save tests run WriteNativeFile against their own sinks, and one of those probably fails at a chosen write. The counting pass never touches the caller's sink. It costs one extra walk over the tracks, which replaces the walk in TrackSectionSize and builds a small track header for each one without copying any points.

BuildHeader sits above the writers, so I declare WriteTracks and WriteWaypoints ahead of it instead of moving whole functions around. The comments that asked for hand-kept agreement have to go, and the ones on the no-array case and on the order of the sections should say where the offsets now come from. The order in WriteNativeFile still matters: tracks, then waypoints, then routes is the order BuildHeader counts in.

A test should collect the written bytes in a sink and compare the two offsets with the positions where the waypoint and route counts really lie. It is worth running for an empty store, for tracks with and without points, and with and without waypoints, with the 616 and 860 example as fixed values. The limit is harder to reach, since it needs a store of about 4 GiB, so I would rely there on the comparison against kMaxOffset being easy to read.

@@ -12,17 +12,24 @@
 // Every section offset in the header is a uint32_t, so no section may start beyond this value.
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 
-// Must match what WriteTracks emits: a 4-byte count, then for each track a 32-byte header and
-// pointCount TrackData records. For example, tracks of 10 and 0 points with 44-byte points give 4
-// + (32 + 440) + 32 = 508 bytes.
-uint64_t TrackSectionSize(const TrackStore& store) {
-  uint64_t size = sizeof(int32_t);
-  for (int32_t i = 0; i < store.GetTrackCount(); ++i) {
-    const Track* t = store.GetTrack(i);
-    size += sizeof(TrackFileTrackHeader) + sizeof(TrackData) * static_cast<uint64_t>(t->pointCount);
+// Discards the bytes and keeps only the file position they would end at. A write that takes the
+// position beyond kMaxOffset fails, since no section could start there.
+class CountingSink : public ByteSink {
+ public:
+  explicit CountingSink(uint64_t start) : position_(start) {}
+  bool Write(const void*, size_t size) override {
+    position_ += size;
+    return position_ <= kMaxOffset;
   }
-  return size;
-}
+  uint64_t Position() const { return position_; }
+
+ private:
+  uint64_t position_;
+};
+
+// Defined below; BuildHeader runs them to learn the size of their sections.
+bool WriteTracks(const TrackStore& store, ByteSink& sink);
+bool WriteWaypoints(const TrackStore& store, ByteSink& sink);
 
 // The header with its section offsets; false when the file would be too
 // large for 32-bit offsets.
@@ -31,22 +38,26 @@
   std::memcpy(h->magic, kMagic, kMagicLength);
   h->version = kVersionWritten;
   h->trackOffset = sizeof(TrackFileHeader);
-  const uint64_t waypoints = sizeof(TrackFileHeader) + TrackSectionSize(store);
-  // The route section starts after the 4-byte waypoint count and, only when the array exists, the
-  // waypoint records, just as WriteWaypoints writes them. It lies last, so checking it alone
-  // bounds both offsets.
-  const uint64_t routes =
-      waypoints + sizeof(int32_t) +
-      (store.GetWaypoints() ? sizeof(Waypoint) * uint64_t(store.GetWaypointCount()) : 0);
-  if (routes > kMaxOffset) return false;
-  h->waypointOffset = static_cast<uint32_t>(waypoints);
-  h->routeOffset = static_cast<uint32_t>(routes);
+  // Each section starts where the writer of the one before it stops. The counter fails beyond
+  // kMaxOffset, so both positions fit their fields. The route section lies last: no offset
+  // depends on its size.
+  CountingSink counter(h->trackOffset);
+  if (!WriteTracks(store, counter)) return false;
+  h->waypointOffset = static_cast<uint32_t>(counter.Position());
+  if (!WriteWaypoints(store, counter)) return false;
+  h->routeOffset = static_cast<uint32_t>(counter.Position());
   h->timezoneOffset = store.GetTimezoneOffset();
   return true;
 }
 
 bool WriteInt(ByteSink& sink, int32_t value) {
   return sink.Write(&value, sizeof value);
+}
+
+// Writes count records as one block, as they lie in memory; makes no write when there are none.
+template <typename Record>
+bool WriteRecords(ByteSink& sink, const Record* records, int32_t count) {
+  return count <= 0 || sink.Write(records, sizeof(Record) * static_cast<size_t>(count));
 }
 
 bool WriteTracks(const TrackStore& store, ByteSink& sink) {
@@ -58,20 +69,16 @@
     th.pointCount = t->pointCount;
     th.segmentCount = t->segmentCount;
     if (!sink.Write(&th, sizeof th)) return false;
-    if (t->pointCount > 0 &&
-        !sink.Write(t->points.get(), sizeof(TrackData) * static_cast<size_t>(t->pointCount))) {
-      return false;
-    }
+    if (!WriteRecords(sink, t->points.get(), t->pointCount)) return false;
   }
   return true;
 }
 
 bool WriteWaypoints(const TrackStore& store, ByteSink& sink) {
   if (!WriteInt(sink, store.GetWaypointCount())) return false;
-  // With no array, only the count is written; this keeps the route offset in BuildHeader correct.
-  if (!store.GetWaypoints() || store.GetWaypointCount() == 0) return true;
-  return sink.Write(store.GetWaypoints(),
-                    sizeof(Waypoint) * static_cast<size_t>(store.GetWaypointCount()));
+  // With no array, only the count is written, and the route section follows it directly.
+  if (!store.GetWaypoints()) return true;
+  return WriteRecords(sink, store.GetWaypoints(), store.GetWaypointCount());
 }
 
 bool WriteRoutes(const TrackStore& store, ByteSink& sink) {
@@ -86,14 +93,10 @@
     headers[static_cast<size_t>(r)].pointCount = route->pointCount;
     std::memcpy(headers[static_cast<size_t>(r)].name, route->name, kCommentSize);
   }
-  if (!sink.Write(headers.data(), sizeof(TrackFileRouteHeader) * headers.size())) return false;
+  if (!WriteRecords(sink, headers.data(), count)) return false;
   for (int32_t r = 0; r < count; ++r) {
     const Route* route = store.GetRoute(r);
-    if (route->pointCount > 0 &&
-        !sink.Write(route->points.get(),
-                    sizeof(RouteData) * static_cast<size_t>(route->pointCount))) {
-      return false;
-    }
+    if (!WriteRecords(sink, route->points.get(), route->pointCount)) return false;
   }
   return true;
 }
@@ -102,8 +105,8 @@
 
 int32_t WriteNativeFile(const TrackStore& store, ByteSink& sink) {
   TrackFileHeader header;
-  // The sections are written in the order whose offsets BuildHeader computed. The && chain stops
-  // at the first failed write.
+  // BuildHeader counted the bytes of the track and waypoint writers in this order, so the
+  // sections must be written in it too. The && chain stops at the first failed write.
   if (!BuildHeader(store, &header) || !sink.Write(&header, sizeof header)) return 0;
   const bool ok =
       WriteTracks(store, sink) && WriteWaypoints(store, sink) && WriteRoutes(store, sink);
